The play in the credits test tracks its progress with bare step numbers. Their meaning stands only in the comment above the struct, and the finished step has no case of its own. Opening the credits is also nested where the other steps leave early. Make the steps readable where they are used and give them one shape, with the same input, timing and report lines.

`SCreditsPlay` is a state machine whose state is the plain `int step`. The values 0 to 3 are explained once, in the comment above the struct, while `Poll` switches on `case 0`, `case 1` and `case 2` and assigns `step = 1`, `step = 2` and `step = 3`. To follow a transition, I have to go back to that comment and translate the number. The comment also has to be kept in agreement with the switch by hand. The finished state is the weakest spot: `step = 3` has no case label and simply lands in `default`, which would accept a mistyped number just as silently.

I replace the number with a scoped enumeration inside the struct, with one enumerator per step and a short comment beside each. Named integer constants would also give readable labels, but `step` would still accept any integer. With the enumeration, an assignment has to name a real step. The switch can then list every enumerator, including the finished one, so I drop `default`. A step added later without a case can then be reported by a compiler that warns about unhandled enumerators. The comment above the struct keeps only its opening remark that this is a small state machine advanced by scheduled calls and its explanation of why the play reports through a file.

The first step has a second awkwardness. After the click it wraps its report and its transition in an `if` on the credits screen, then returns in either case. The other two steps test what they need, return when it is missing, and then run straight down. I invert the condition so that the first step does the same. It must still ask `root.GetActiveScreen()` again after the click and not reuse `top`, because `top` was read before the mouse messages and points to the menu at that moment. I considered moving the click into a helper, but it has a single use here, so that would only add indirection.

Take a poll at frame 60 whose click brings up the credits. Today it writes "credits open", sets `opened` to 60 and `step` to 1. With the new code it writes the same line, sets `opened` to 60 and moves to `kLeaveCredits`. A poll at frame 155 returns without reading in both versions, since 155 is less than 160, and one at frame 160 passes that check if the credits are still on top. If the click does not open the credits, the present code skips the `if` body and returns with `step` at 0. The new code returns at the guard with the step still `kOpenCredits`, so the next poll can click again.

The frame wait, the Escape key press and the three report lines keep their values and order, so what the play writes to its file does not change. No new test case is needed, because this code is itself the driver of a test. That test should keep pinning down the reported lines, which show that each transition is still reached.

@@ -24,18 +24,23 @@
 
 constexpr int32_t kEscapeKeyData = 1;
 
-// A small state machine advanced by scheduled calls: step 0 opens the credits, step 1 reads them
-// and leaves, step 2 waits for the menu, and step 3 does nothing more. It reports through a file
-// because the run takes place in a child process, so the test reads the result afterwards.
+// A small state machine advanced by scheduled calls. It reports through a file because the run
+// takes place in a child process, so the test reads the result afterwards.
 struct SCreditsPlay {
-    int step = 0;
+    enum class EStep {
+        kOpenCredits,   // click the menu's entry until the credits are on top
+        kLeaveCredits,  // read the credits, then press Escape
+        kAwaitMenu,     // wait until the menu is on top again
+        kDone,          // nothing more to do
+    };
+    EStep step = EStep::kOpenCredits;
     int opened = 0;
     std::ofstream out;
     void Poll(CGameProgram& p, int frame) {
         CInterface3D& root = p.GetInterface()->Root();
         CScreen* top = root.GetActiveScreen();
         switch (step) {
-        case 0: {
+        case EStep::kOpenCredits: {
             if (!dynamic_cast<CMainMenuScreen*>(top)) return;
             int32_t x = 400, y = 400;  // the Credits entry
             root.ScalePoint(x, y);
@@ -44,29 +49,28 @@
             p.GetInterface()->OnMouse(platform::WM_MOUSEMOVE, 0, x, y);
             p.GetInterface()->OnMouse(platform::WM_LBUTTONDOWN, 1, x, y);
             p.GetInterface()->OnMouse(platform::WM_LBUTTONUP, 0, x, y);
-            if (dynamic_cast<CCreditsScreen*>(root.GetActiveScreen())) {
-                out << "credits open" << std::endl;
-                opened = frame;
-                step = 1;
-            }
+            if (!dynamic_cast<CCreditsScreen*>(root.GetActiveScreen())) return;
+            out << "credits open" << std::endl;
+            opened = frame;
+            step = EStep::kLeaveCredits;
             return;
         }
-        case 1: {
+        case EStep::kLeaveCredits: {
             auto* credits = dynamic_cast<CCreditsScreen*>(top);
             // Reading waits 100 frames after the opening, so that the pages have had time to
             // change; credits opened at frame 60 are read at frame 160.
             if (!credits || frame < opened + 100) return;
             out << "entries " << credits->GetEntries().size() << " shown " << credits->GetCurrent() << std::endl;
             p.GetInterface()->OnKeyDown(platform::VK_ESCAPE, 1, kEscapeKeyData);
-            step = 2;
+            step = EStep::kAwaitMenu;
             return;
         }
-        case 2:
+        case EStep::kAwaitMenu:
             if (!dynamic_cast<CMainMenuScreen*>(top)) return;
             out << "menu again" << std::endl;
-            step = 3;
+            step = EStep::kDone;
             return;
-        default:
+        case EStep::kDone:
             return;
         }
     }
